Three fatal errors of an event block do not say which event they concern. When an event comes due without a handler, or is scheduled after its release, the message gives only the event type. When a handler answers a revision earlier than the one being stepped, even the type is missing. In a model with thousands of events of one type, that leaves little to search for. Each of these three messages should also identify the event by its object identifier, if it has one, and its position in the block, along with its type and the revision involved. The present wording should stay as the start of each message.

Three checks in this code end in QUARNEL_FATAL because a model misused an event. In privRun, an event whose _event_callback is null is refused, and so is an answer for which next < now holds. In Request_Schedule, a request is refused when the event already has a deferred release, that is, when _deferred_next is set and _deferred_revision equals __revision_free. All three checks have the exact Event_Object pointer at hand, yet none of the messages says anything about that particular object.

The gap differs a little between them. The missing-handler message and the scheduled-after-release message stream _manager->_display_name, so they give the type but no revision. The early-answer message gives both revisions, next and now, but it does not even name the type. If several event types are due in the same cycle, that message does not tell the user whose handler to open.

The most useful name for an event is the identifier the model gave it. Allocate<T> takes an object_id, stores it in _object_id and uses -1 when there is none, so I can read the identifier directly. Many events probably have no identifier, and for those I also want the cell index. Cell_Index_In from Block_Memory.h already computes it from the block and the cell address. The index is only unique within one block, so it narrows the search rather than settling it, and the text therefore says "of its block". I considered Fingerprint_Identity, which the step already uses, but it serves the digest, and I would have to check whether its value means anything to a reader. A raw address would help only inside a debugger.

The identifier and the cell are formatted the same way in all three places, so I put that into one small function, Event_Details, in an unnamed namespace. It needs only the block and the event, so the class declaration stays as it is. The type name and the revision stay in the individual messages, because their role differs: the missing-handler case has the revision being stepped, the scheduling case has the revision asked for, and the early answer already has both of its revisions and lacks the type instead.

Take an event with identifier 17 in cell 3 that comes due without a handler. Today the message ends at "load it with a handler". With the change it continues with " (identifier 17, cell 3 of its block, at revision ", then to_string(now) and a closing parenthesis. For an event allocated without an identifier, in cell 0, whose handler answers too early, today's message ends after to_string(now). The new one goes on with " (an event of ", the display name, and ", no identifier, cell 0 of its block)".

I add the details strictly after the existing text. A test or a script that looks for one of the present phrases still finds it, and only a comparison with the complete message would notice the difference. The conditions that trigger the errors do not change either, so a model that runs correctly today sees nothing new.

Reading the event at these points is safe. In the missing-handler case it has just been popped and its handler has not been called. In the early-answer case the test _in_hand != event has already returned if the handler released the event, so the object is still alive. In Request_Schedule the release is only deferred, so the destructor has not run yet, and _heap_lock is held while the message is built. The early-answer and scheduling messages are already composed under that lock, so the extra string work there adds no new kind of risk, and it happens only when the error is raised.

A test should trigger the missing-handler error once with an identifier and once without, and look for both the old phrase and the new details. The early answer deserves a check that the type name now appears. The scheduling case is harder to provoke, because it needs a release that is still deferred. One way is to have another thread step the block while the event is released and then scheduled again, and the test should then find the requested revision in the message. Releasing an event twice goes through the manager's Refuse_Double_Free, which Free also calls, so I leave that message to the manager.

@@ -3,6 +3,7 @@
 #include <quarnel/detail/Block_Memory.h>
 
 #include <new>
+#include <string>
 
 #include <quarnel/Event_Component_Manager.h>
 #include <quarnel/Fatal_Error.h>
@@ -19,6 +20,25 @@
 
 const uint32_t Event_Block::_data_offset = (sizeof(Event_Block) / __cache_line_size + 1) * __cache_line_size;
 static_assert(sizeof(Event_Block) / __cache_line_size == 2, "the cells start on the third cache line");
+
+namespace {
+
+// How a fatal error names one event among the others of its type: the identifier it was
+// allocated with (-1 stands for none) and its cell, counted from 0, which tells apart the
+// events of one block that have no identifier.
+// REQUIRES: `event` is allocated in `block` and not yet destroyed.
+std::string Event_Details(const Event_Block* block, const Event_Object* event) {
+  std::string details;
+  if (event->_object_id == -1) {
+    details = "no identifier";
+  } else {
+    details = "identifier " + std::to_string(event->_object_id);
+  }
+  details += ", cell " + std::to_string(Cell_Index_In(block, event)) + " of its block";
+  return details;
+}
+
+}  // namespace
 
 Event_Block* Event_Block::Create(Event_Component_Manager_Base* manager, Block_Shape shape,
                                  uint32_t cell_size) {
@@ -139,7 +159,9 @@
                                                     uint32_t final_iteration, Revision& parked_low) {
   if (event->_event_callback == nullptr) {
     QUARNEL_FATAL("An event of " << _manager->_display_name
-                                 << " came due without a handler; load it with a handler");
+                                 << " came due without a handler; load it with a handler ("
+                                 << Event_Details(this, event) << ", at revision " << to_string(now)
+                                 << ")");
   }
   Event_Response response;
   event->_event_callback(event, response);
@@ -149,7 +171,9 @@
   _in_hand = nullptr;
   if (next < now) {
     QUARNEL_FATAL("An event handler answered " << to_string(next) << ", before the revision being stepped "
-                                               << to_string(now));
+                                               << to_string(now) << " (an event of "
+                                               << _manager->_display_name << ", "
+                                               << Event_Details(this, event) << ")");
   }
   Store_Revision(event->_next_revision, next);
   if (next._iteration == final_iteration) {
@@ -187,7 +211,9 @@
 void Event_Block::Request_Schedule(Event_Object* event, Event_Handler handler, const Revision& revision) {
   Spin_Guard guard(_heap_lock);
   if (event->_deferred_next != nullptr && event->_deferred_revision == __revision_free) {
-    QUARNEL_FATAL("An event of " << _manager->_display_name << " was scheduled after its release");
+    QUARNEL_FATAL("An event of " << _manager->_display_name << " was scheduled after its release ("
+                                 << Event_Details(this, event) << ", requested for revision "
+                                 << to_string(revision) << ")");
   }
   if (privMust_Defer(event)) {
     privDefer(event, handler, revision);
